The tests for the parameter fields outside a window still build a `ParameterTexts` object, but `config/ParameterTexts.h` declares only free functions, and the store of the fields is `ParameterModel`. The tests should exercise that store, because it is what `climate-cli` and the page both use. Keep the existing comparisons with the page.

Also cover these behaviours of the store:
- it starts with empty fields
- it selects nothing for a register word that names no combo item
- it empties the right fields when Read All is posted
- it tracks the controller's registers across a Read All, accepted writes and forgetting

The tests declare objects of a type `ParameterTexts`, fill them with `showRegisters` or `setText`, and compare the result with the page. The included header `config/ParameterTexts.h` offers only free functions such as `setRuleWord` and `readAllText`, and its own comment says that `ParameterModel` holds the texts. As far as I can tell no such type exists any more, so these declarations cannot compile. The need is to point the tests at the object that really does this job.

`ParameterModel` fits without any adapter. It implements `ParameterFields`, so `writeParameterFile` and `readParameterFile` accept it, and it implements `FieldSource`, so `stageSetAll` accepts it. It also has `showRegisters`, `setText`, `text` and `selectedItem` with the meaning the tests rely on. I could write a small local class called `ParameterTexts` in the test, but that would test a copy of the logic rather than the store the program runs on, so I reject it.

I keep the variable name `texts` and the suite name `ParameterTexts`. The object is still used for its texts, and the free functions from that header are still checked here. Renaming everything would touch many lines that have nothing wrong with them. The opening comment and the two comments that mention the old type do have to change, because they would otherwise describe something that is not there.

The Read All comparison stays worthwhile although the page now has a `ParameterModel` of its own. One side goes through the request, the reply bytes, the engine and the widgets, while the other takes the registers directly, and the two files must still match byte for byte. I add one check on the page side: after the exchange, the page's model must report exactly the register array that was put in the reply. The file cannot show that, because a combo box word that names no item leaves only an empty text behind.

In the file round trip, the `loaded` object is assumed to be empty before the parsed values are applied. I make that explicit by checking that every field's text equals `QString()` on a fresh model. Without it, a store that started with default texts could hide a value that never came from the file. The check sits before `readParameterFile`, so it concerns only the constructor.

The combo box test finds its field index by subtracting `holdingRegisters().data()` from the pointer that `findControl` returns. That is valid only if the pointer leads into the same array, which the old comment has to explain. The model answers the question directly with `rowOf(comboBox(7))`, and `row(index)` gives back the register table's row. Since `rowOf` returns -1 for an unknown control, I assert that the result is at least 0 before converting it to `std::size_t`; otherwise -1 would become a huge index.

The same test gains the model's own `setRuleWord(index)`. With "NC" selected, `selectedItem(7)` is 1, and the word a Set would send should be 1 as well. The present lines check the selection and, separately, that the free function refuses an empty text. They never check that a valid item gives the expected word.

There is a difference here that is easy to misread. For the word 5, `readAllText(type, 5)` returns "5", because that function describes the register to a person. The store behaves differently: a combo box whose register names no item selects none. So I copy the first register set, put 5 in the register of `type`, and call `showRegisters`. The text must then be empty, `selectedItem(7)` must be -1 and `setRuleWord(index)` must be `std::nullopt`. The present comment could suggest that 5 appears in the field itself, so I reword it to state both results.

Posting Read All has its own operation, `clearForReadAll`, which empties the fields the reply will fill again and keeps the others. The register table already says which fields those are, through `clearedByReadAll`. The new test fills two models from the same register set, clears one, and expects an empty text where the flag is set and the untouched model's text elsewhere. Reading the flag from the table is better than listing control numbers in the test, since such a list would go stale when the table changes. The control's name is printed on a failure, so a wrong field can be identified at once.

The last group of behaviour concerns what the controller holds, as opposed to what the fields show. The difference marks depend on it. A write arriving before any Read All must keep nothing, because the remaining registers are unknown. In the test, writing the words 310, 60 and 4600 from register 41 onto a fresh model leaves `lastReadAll()` empty and raises no `lastReadAllChanged`.

After `readAllReceived` with the first register set and address 7, the model must hold exactly that set and report address 7. The same three words written again must then land in registers 41, 42 and 43 and leave the other registers as read. I build the expected array from the register set and compare it whole, so a write shifted by one register or running past its end fails too. `forgetReadAll` must leave nothing known.

I count the signal with a plain `QObject::connect` to a lambda, which needs nothing beyond what `ParameterModel` already brings in. `QSignalSpy` would do the same, but it would probably add a dependency on the Qt test module for one counter. The count goes 0, 1, 2, 3 through the early write, the Read All, the accepted write and the forgetting, which follows the header's description of when the signal is raised.

I leave some things out on purpose. I do not assert whether `registersWritten` changes the field texts, or whether `readAllReceived` affects the Comm Address text, because the declarations do not settle either point. I also do not require every word of the first register set to survive a Set unchanged, since that depends on each row's range, which would still have to be checked. The only new include is the model's header, named directly although the page rig already pulls it in.

@@ -1,9 +1,11 @@
-// The page's fields as plain texts, which programs without a window fill from a parameter file
-// and from Read All: they must save the file the page saves and stage what the page stages.
+// The parameter model on its own, as programs without a window fill it from a parameter file and
+// from Read All: it must save the file the page saves, stage what the page stages, and know what
+// the controller holds after a Read All and the writes that follow it.
 #include "PageRig.h"
 
 #include "config/PageParameterFields.h"
 #include "config/ParameterFile.h"
+#include "config/ParameterModel.h"
 #include "config/ParameterTexts.h"
 #include "config/SetAllPlan.h"
 
@@ -39,7 +41,7 @@
 }};
 
 // Each register set goes once through the page's own Read All over the fake port and once straight
-// into ParameterTexts. The two files must match byte for byte, so any field whose word becomes a
+// into a ParameterModel. The two files must match byte for byte, so any field whose word becomes a
 // different text on one side fails here.
 TEST(ParameterTexts, ReadAllSavesTheFileThePageSaves) {
     for (const auto& registers : RegisterSets) {
@@ -51,7 +53,10 @@
         // Read All left in the controls.
         const PageParameterFields pageFields(page.view);
 
-        ParameterTexts texts;
+        // The file has no trace of a word that names no combo item; the page's model keeps it.
+        EXPECT_EQ(page.page->model().lastReadAll(), std::optional(registers));
+
+        ParameterModel texts;
         texts.showRegisters(registers);
         EXPECT_EQ(writeParameterFile(texts, fixedHeader()),
                   writeParameterFile(pageFields, fixedHeader()));
@@ -61,11 +66,15 @@
 // A round trip: texts filled from the first register set are written to a file, parsed, and
 // applied to a fresh object with setText, which must give back every field's text.
 TEST(ParameterTexts, AFileFillsThemAsItFillsThePage) {
-    ParameterTexts source;
+    ParameterModel source;
     source.showRegisters(RegisterSets[0]);
     const QByteArray file = writeParameterFile(source, fixedHeader());
 
-    ParameterTexts loaded;
+    ParameterModel loaded;
+    // Every field starts empty, so each text compared below has come from the file.
+    for (std::size_t i = 0; i < loaded.fields().size(); ++i) {
+        EXPECT_EQ(loaded.text(i), QString()) << i;
+    }
     const ParsedFile parsed = readParameterFile(file, loaded);
     ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
     // One parsed value per field; a file that dropped a field fails here before the per-field
@@ -88,8 +97,8 @@
     ASSERT_TRUE(page.state().CommandBusy) << "the page refused its fixture";
     const PageParameterFields pageFields(page.view);
 
-    ParameterTexts texts;
-    // Each page field's text is copied into ParameterTexts under the same index, so both sources
+    ParameterModel texts;
+    // Each page field's text is copied into the model under the same index, so both sources
     // hold identical texts before staging.
     for (std::size_t i = 0; i < pageFields.fields().size(); ++i) {
         texts.setText(i, pageFields.text(i));
@@ -103,22 +112,75 @@
 }
 
 TEST(ParameterTexts, ComboBoxesTakeOnlyTheirItems) {
-    ParameterTexts texts;
-    const HoldingRegister& type = *findControl(comboBox(7));
-    // The field index is the found register's offset in the holdingRegisters() array, which relies
-    // on findControl returning a pointer into that same array.
-    const auto index = static_cast<std::size_t>(&type - holdingRegisters().data());
+    ParameterModel texts;
+    const int row = ParameterModel::rowOf(comboBox(7));
+    ASSERT_GE(row, 0) << "the register table has no such box";
+    const auto index = static_cast<std::size_t>(row);
+    const HoldingRegister& type = ParameterModel::row(index);
     texts.setText(index, QStringLiteral("NC"));
     EXPECT_EQ(texts.selectedItem(7), 1);
+    EXPECT_EQ(texts.setRuleWord(index), 1);
     texts.setText(index, QStringLiteral("Enable")); // another box's item selects nothing here
     EXPECT_EQ(texts.text(index), QString());
     EXPECT_EQ(texts.selectedItem(7), -1);
     // An empty text maps to no register word, so a Set of this box is refused rather than sending
     // a default.
     EXPECT_EQ(setRuleWord(type, QString()), std::nullopt) << "Set refuses a box with no item";
-    // A word that is no item of the box is shown as its plain number, so 5 reads back as "5"
-    // rather than as an empty selection.
+    // A word that is no item of the box is described by its plain number, but the box itself
+    // selects nothing for it, and its Set is then refused.
     EXPECT_EQ(readAllText(type, 5), QStringLiteral("5")) << "a word that names no item";
+    auto registers = RegisterSets[0];
+    registers.at(type.reg) = 5;
+    texts.showRegisters(registers);
+    EXPECT_EQ(texts.text(index), QString());
+    EXPECT_EQ(texts.selectedItem(7), -1);
+    EXPECT_EQ(texts.setRuleWord(index), std::nullopt);
+}
+
+// The register table says which fields are emptied; the others must keep their texts.
+TEST(ParameterTexts, PostingReadAllEmptiesTheFieldsItFillsAgain) {
+    ParameterModel before;
+    before.showRegisters(RegisterSets[0]);
+    ParameterModel texts;
+    texts.showRegisters(RegisterSets[0]);
+    texts.clearForReadAll();
+    for (std::size_t i = 0; i < texts.fields().size(); ++i) {
+        const HoldingRegister& row = ParameterModel::row(i);
+        const QString expected = row.clearedByReadAll ? QString() : before.text(i);
+        EXPECT_EQ(texts.text(i), expected) << controlName(row.control);
+    }
+}
+
+// What the controller holds, for the difference marks: the last Read All as accepted writes have
+// changed it since.
+TEST(ParameterTexts, AcceptedWritesChangeTheRegistersLastRead) {
+    int changes = 0;
+    ParameterModel texts;
+    QObject::connect(&texts, &ParameterModel::lastReadAllChanged, [&changes] { ++changes; });
+    const std::array<std::uint16_t, 3> written{310, 60, 4600};
+
+    // Without a Read All the other registers are unknown, so the write is not kept.
+    texts.registersWritten(41, written);
+    EXPECT_FALSE(texts.lastReadAll().has_value());
+    EXPECT_EQ(changes, 0);
+
+    texts.readAllReceived(RegisterSets[0], 7);
+    ParameterModel::Registers expected = RegisterSets[0];
+    EXPECT_EQ(texts.lastReadAll(), std::optional(expected));
+    EXPECT_EQ(texts.lastReadAllAddress(), 7U);
+    EXPECT_EQ(changes, 1);
+
+    // Compared as a whole, so a write that reaches a neighbouring register fails too.
+    texts.registersWritten(41, written);
+    expected[41] = 310;
+    expected[42] = 60;
+    expected[43] = 4600;
+    EXPECT_EQ(texts.lastReadAll(), std::optional(expected));
+    EXPECT_EQ(changes, 2);
+
+    texts.forgetReadAll();
+    EXPECT_FALSE(texts.lastReadAll().has_value());
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
